When the system succeeds but hands back an empty path for a known folder, `system_folder` reports success with an empty text, although a folder the system cannot give must be an error. An empty base is dangerous because anything put below it points somewhere else. Two other failures leave the reader guessing: a folder path that does not convert to UTF-8, and a missing executable folder, both give an error that does not say which folder was meant. An empty path should be an error, and each of these errors should name its folder. Usable paths and the existing error texts stay as they are.

`PathHost` promises an absolute path, or an error when the system cannot give the folder. `known_folder` does not fully keep that promise. It checks whether `known_folder_path` failed, and otherwise passes the value straight to `folder_text`. But `known_folder_path` is documented to return an empty path when the system succeeds without naming one, so success there does not mean that there is a path.

`folder_text` does nothing about that case. Its loop only runs while `path.size() > 1`, so an empty path skips it and goes to `to_utf8`, which has nothing to reject in an empty text. The caller then receives a successful `Result` holding an empty string. The path group puts the identifier and further names below some of these folders, so an empty base probably turns into a path relative to the current folder or to the root of the current drive. That is worse than a failure, because files could end up there without anyone noticing.

The second weakness is in the errors themselves. `known_folder`, the temporary folder and the current folder each wrap a failed system call with a text such as "the system gives no temporary folder". The conversion that follows is not wrapped: `folder_text` returns whatever `to_utf8` says. `to_utf8` is strict and refuses a lone surrogate, which Windows permits in file names, so this failure can happen with a real folder. The message then describes the encoding problem but not the folder. `executable_folder_text` has a similar gap, because `QUIVO_TRY` passes the error of `executable_folder` on without any context.

The common cause is that `folder_text` receives a bare `std::wstring` and does not know which folder it is handling. Each caller therefore deals with its own failure beforehand, and whatever goes wrong inside `folder_text` has no name to attach. I want `folder_text` to take the system's answer as a `Result<std::wstring>` together with the folder's name, and to decide in one place whether the answer is usable. The callers then only say where the path comes from and what the folder is called.

A smaller alternative is an empty check in `known_folder` alone. That would fix the wrong success, but the conversion error would still be anonymous for the known folders, the temporary folder and the current folder, unless each of them repeated a second check as well. Since three callers already contain the same check and the same wording, moving both into `folder_text` is shorter and keeps the wording consistent. I also considered treating an empty path as an error inside `known_folder_path`, but its declared behaviour is to return it empty, and other code may rely on that.

Take the documents folder with an empty answer. At present `system_folder` succeeds with an empty string. With the new behaviour it fails with "the system gives no documents folder: its path is empty". There is no system code to report, because the system call itself succeeded, so `Error::message` is the right way to create this error.

Now take a current folder whose last name contains a lone surrogate, such as `D:\a` followed by the code unit 0xD800. At present the caller gets only the error of `to_utf8`. Afterwards the same error is preceded by "the path of the current folder does not convert: ". I use a different phrase here because the system did give a folder, and only its text form is unavailable. `within` keeps the code of the original error, so a caller that looks at the code sees no difference.

Existing results have to survive this. The loop that drops trailing separators stays as it is: `C:\Temp\` still becomes `C:\Temp`, and `C:\` still stays a root because of the check for size 3 and the colon. The prefix "the system gives no ", the name and " folder" together produce exactly the texts used today for the known, temporary and current folders. The executable's folder is the one whose failure text changes: it gains "the system gives no executable folder: " in front.

The executable needs some care, because its folder arrives without the last separator and `C:` has to become `C:\` before the root check. I append the separator only when `executable_folder` succeeded, and hand a failure on untouched so that `folder_text` can name it. The empty check can never apply there, since the text always has at least the separator. That is acceptable, because `executable_folder` already declares an error for a path that names no folder. `filled_path` likewise treats a length of 0 as a failure, so the empty check matters in practice for the known folders.

A test should pin down that a successful answer is never empty and has no trailing separator except on a root, for each `SystemFolder` value and for the current folder. The conversion error can be reached by making a directory with a lone surrogate in its name the current folder, then checking that the error text contains "current folder". An empty known folder is hard to provoke on a real system, so that case probably has to rest on reading the code unless the system call can be replaced in a test.

@@ -13,20 +13,30 @@
 namespace quivo::win {
 namespace {
 
-// A folder path without its trailing separator, unless it is a root such as "C:\".
-Result<std::string> folder_text(std::wstring path) {
+// The folder called `name` from the system's answer: its path without the trailing separator,
+// unless it is a root such as "C:\". An error that names the folder when the system gives no
+// path or an empty one, or when the path does not convert to UTF-8.
+Result<std::string> folder_text(Result<std::wstring> answer, const std::string& name) {
+    const std::string no_folder = "the system gives no " + name + " folder";
+    if (!answer) {
+        return answer.error().within(no_folder);
+    }
+    std::wstring path = std::move(answer).value();
+    if (path.empty()) {
+        return Error::message("its path is empty").within(no_folder);
+    }
     while (path.size() > 1 && path.back() == L'\\' && !(path.size() == 3 && path[1] == L':')) {
         path.pop_back();
     }
-    return to_utf8(path);
+    auto text = to_utf8(path);
+    if (!text) {
+        return text.error().within("the path of the " + name + " folder does not convert");
+    }
+    return text;
 }
 
 Result<std::string> known_folder(REFKNOWNFOLDERID id, const char* name) {
-    auto path = known_folder_path(id, KF_FLAG_DONT_VERIFY);
-    if (!path) {
-        return path.error().within(std::string("the system gives no ") + name + " folder");
-    }
-    return folder_text(std::move(path).value());
+    return folder_text(known_folder_path(id, KF_FLAG_DONT_VERIFY), name);
 }
 
 // A path from a function that fills a buffer and returns its length, or the size it needs.
@@ -48,8 +58,11 @@
 
 // The folder as the path group gives it: "C:\\" stays a root.
 Result<std::string> executable_folder_text() {
-    std::wstring folder = QUIVO_TRY(executable_folder());
-    return folder_text(folder + L"\\");
+    auto folder = executable_folder();
+    if (folder) {
+        *folder += L'\\';
+    }
+    return folder_text(std::move(folder), "executable");
 }
 
 }  // namespace
@@ -77,12 +90,9 @@
         case SystemFolder::temp: {
             // The system's rule for the temporary folder (TMP, TEMP, USERPROFILE, the Windows
             // folder), not a variable read by the shell.
-            auto path =
-                filled_path([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
-            if (!path) {
-                return path.error().within("the system gives no temporary folder");
-            }
-            return folder_text(std::move(path).value());
+            return folder_text(
+                filled_path([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }),
+                "temporary");
         }
         case SystemFolder::executable:
             return executable_folder_text();
@@ -91,12 +101,9 @@
 }
 
 Result<std::string> SystemFolders::current_folder() {
-    auto path =
-        filled_path([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
-    if (!path) {
-        return path.error().within("the system gives no current folder");
-    }
-    return folder_text(std::move(path).value());
+    return folder_text(
+        filled_path([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }),
+        "current");
 }
 
 }  // namespace quivo::win
